ShowControl is meant to bring an editor in front of the user, but it only knows about QTabWidget pages. An editor on a page of a plain QStackedWidget or of a QToolBox gets the focus while its page stays hidden. An editor in a QScrollArea gets it while it is still scrolled out of sight, so the user sees a validation message and no field to correct. Show the right stack or tool box page as well, at any nesting, and on a visible form scroll the editor into view. Tab pages keep working as they do today.

ShowControl walks from the control up to its window and, at each step, asks whether the parent is a QStackedWidget. If it is not, the loop continues with the next ancestor. If it is, the loop goes on to ask whether that stack belongs to a QTabWidget, and only then does it make a page current. After the walk it calls setFocus with Qt::OtherFocusReason.

So a plain stack is recognised and then ignored. The inner condition on stack->parentWidget() has no else branch, and a form that flips between pages with its own buttons stays on whatever page it shows. A QToolBox is not recognised at all, because its pages do not have a QStackedWidget as parent.

Scrolling is the other half. QScrollArea follows the focus when the user moves with the Tab key, but a programmatic setFocus does not make it scroll. An editor near the bottom of a long form therefore receives the focus below the visible part, and the user has to look for it.

This matters because of who calls the function. The sample edit form calls RaiseValidatationErrors, which by its contract shows the first invalid editor and gives it the focus, and the data-aware editors call ShowControl directly for a control they name unreadable. In both cases the purpose is to point at one field, and that fails when the field is not on screen.

Take a stack with two pages where page 0 is current and the editor sits on page 1. Under the present lines the loop reaches page 1, finds the stack, finds no QTabWidget above it, and moves on, so currentIndex() stays 0 and the focus goes to a hidden widget. Under the new lines the same step calls stack->setCurrentWidget(w), currentIndex() becomes 1, and the editor is visible when it gets the focus.

For scrolling, take a content widget 1000 pixels high in a viewport of 300, scrolled to 0, with a 24 pixel editor at y = 900. Today the scroll bar stays at 0 and pixels 0 to 299 are shown. With ensureWidgetVisible and its default margin of 50, the bar moves to about 673, which puts the editor roughly 227 pixels down in the viewport. An editor that is already fully visible causes no movement, because ensureWidgetVisible returns early in that case.

I keep the walk from the inside out and move the decision about one step into a local helper, openPageHolding. For a stack it still prefers the QTabWidget when there is one, since the tab bar has to change together with the page, and it switches the stack itself otherwise. The call for tabs is the same tabs->setCurrentWidget(w) as before.

A QToolBox needs a slightly different question. It wraps each page in a scroll area of its own, so the widget directly below the box is not the page that was added to it. I do not want to count parents and rely on that wrapping, so toolBoxPageOf goes through count() and widget(i) and looks for the page that is the control or an ancestor of it. It returns -1 when the control is in the box but on no page, for example a header button, and then nothing is switched.

Scrolling has to come after all pages are switched, because a hidden page may have stale geometry or none. Even then, showing a page can leave a layout request waiting for the event loop, and ensureWidgetVisible would measure old positions. settleLayouts therefore activates the layouts from the window down to the control first. The order is from the outside in, because an outer layout decides the size that an inner one works with. QLayout::activate does nothing for a layout that is already up to date.

I considered posting the scroll to the event loop with a queued call, which would also wait for the layouts. That would make ShowControl finish after it returns, and a caller that raises its message box straight afterwards would depend on the timing. It would also need care for a control that dies in between. Doing the work synchronously keeps the function as simple to call as it is now.

Nested scroll areas are handled from the inside out. Once the inner area has moved its content, the outer one computes the control's position anew and scrolls to it. The walk stops at the window, as the page walk does, so the parent form behind a dialog is not scrolled. I skip an area without a content widget, because ensureWidgetVisible works on that widget.

I scroll only when the control is visible after the page switch. On a form that is not shown yet the sizes are not final, and activating its layouts early gains nothing. Page switching and setFocus still run there, so a caller that prepares a form before showing it gets the right page and the focus as before. Focus stays the last step, after the control is in place.

The visible difference for callers is that a plain stack may now change page and emit currentChanged, just as a tab widget already does. A form that uses a stack to hide editors on purpose would be switched to the hidden page if one of them were shown through this function. I think that is right, since the request is to show that very control, but forms with such stacks are worth a check. The signature does not change, and everything new is local to this source file, so the header needs nothing.

A test should put an editor on the second page of a plain QStackedWidget, of a QToolBox, and of a stack nested in a tab page, call ShowControl, and compare the current index at each level. For scrolling it should show a small window with a tall content widget, call ShowControl on an editor near the bottom, and check that the editor's visibleRegion() is not empty and that the scroll bar has left 0. One more case should call it on an editor that is already in view and check that the bar does not move. The tab page cases should pass unchanged.

@@ -4,16 +4,78 @@
  * widget's validity changes. A separate invalid list pairs a widget with its first error message
  * and drives its tooltip. The colour getters choose by dataset state, but a widget marked invalid
  * always gets the invalid colours first. Call SetDatasource before relying on state-driven
- * recolouring; AddControlLink recolours a widget at once.
+ * recolouring; AddControlLink recolours a widget at once. ShowControl brings one widget in front of
+ * the user: it opens the tab, stack and tool box pages around it, scrolls to it and focuses it.
  */
 #include "gui/ZQCXController.h"
 
 #include "data/SqlDataSet.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+
+namespace {
+
+// The index of the tool box page that is the control or holds it; -1 when no page does. The box
+// wraps its pages in scroll areas of its own, so the pages are asked rather than the parents.
+int toolBoxPageOf(const QToolBox *box, const QWidget *control)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *page = box->widget(i);
+        if (page && (page == control || page->isAncestorOf(control)))
+            return i;
+    }
+    return -1;
+}
+
+// One step of the way up from the control: w is the control or one of its ancestors. When the
+// parent of w shows one page at a time, the page with the control becomes the current one.
+void openPageHolding(QWidget *w, const QWidget *control)
+{
+    QWidget *container = w->parentWidget();
+    if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
+        // The stack of a tab widget is switched through the tab widget, so that its tab bar
+        // follows.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    } else if (auto *box = qobject_cast<QToolBox *>(container)) {
+        const int page = toolBoxPageOf(box, control);
+        if (page >= 0)
+            box->setCurrentIndex(page);
+    }
+}
+
+// Carries out the layout changes still pending from the window down to w. The outer layouts come
+// first, because they give the inner ones their size.
+void settleLayouts(QWidget *w)
+{
+    QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (parent)
+        settleLayouts(parent);
+    if (QLayout *layout = w->layout())
+        layout->activate();
+}
+
+// Scrolls every scroll area around the control, innermost first, until the control is in view. A
+// page that was opened just now may not be laid out yet, so the layouts are settled before.
+void scrollIntoView(QWidget *control)
+{
+    settleLayouts(control);
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TzqcxFocusController::TzqcxFocusController(QObject *owner)
     : QObject(owner),
@@ -247,17 +309,15 @@
     return true;
 }
 
-// Each ancestor that is a page of a QTabWidget (its parent is the tab's QStackedWidget) is made
-// current. This switches nested tabs from the inside out before the focus is set.
+// Each page of a QTabWidget, a plain QStackedWidget or a QToolBox on the way up is made current,
+// from the inside out. Scrolling waits until all pages are open, and is left out while the control
+// is not visible (its form is not shown yet), when positions mean nothing. The focus is set last.
 void TzqcxFocusController::ShowControl(QWidget *control)
 {
-    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        if (!qobject_cast<QStackedWidget *>(stack))
-            continue;
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-            tabs->setCurrentWidget(w);
-    }
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        openPageHolding(w, control);
+    if (control->isVisible())
+        scrollIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
